The notes tests only ever save decks whose slides are all kept, and they address each of those slides by its part path. A save plan can also insert a slide and give it speaker notes through its position in the plan, but these tests never exercise that. A mistake there could lose the notes or put them on a neighbouring slide. Please cover notes for an inserted slide: text that survives reopening, empty text, and a plan that also sets notes on kept slides. The existing checks should stay as they are.

The gap starts in `notes_plan`. It walks `package.presentation.slides`, emplaces one `KeepSlide` per reference and then attaches the notes entries. No plan it builds contains an `InsertSlide`, so a test that relies on it can only give notes to slides that already exist in the source deck.

The plan model allows more than that. `PlanSlide` is a variant of a part path and a `uint64_t`, where the number is the position of an inserted slide's plan entry. A `NotesEntry` can therefore address a slide that has no path yet. With plans that contain only kept slides, the numeric alternative has no valid use, because every position holds a `KeepSlide`.

That form deserves coverage because it is easy to get wrong without noticing. The writer has to map a plan position to a part that it names itself during the save, and then link the notes to that part. If the position were counted among inserted slides only, or the text were attached to a neighbour, the save could still succeed. Only reading the deck back would show the mistake.

I extend `notes_plan` with an optional insertion position instead of writing a second plan builder. The kept part of the plan is needed in both cases, and a separate helper would repeat the loop. With a default of `std::nullopt`, the existing calls compile unchanged and build the same plan as before.

The parameter has the same type as the numeric side of `PlanSlide`, so a test uses one kind of number both to insert the slide and to address it. I considered always appending the new slide, which would be simpler. However, every inserted slide would then have the same position, 3, and the tests could not show that the writer respects an arbitrary one.

Here is a concrete case. For a three-slide deck, `notes_plan` today gives three `KeepSlide` entries, for slides 1, 2 and 3. A notes entry with position 1 would point at the `KeepSlide` of slide 2, which is not an inserted slide. With an insertion position of 1, the plan becomes slide 1 kept, the new slide, slide 2 kept and slide 3 kept, so a notes entry with position 1 addresses the new slide.

The inserted slide has no shapes and takes the layout of the first loaded slide. I take the layout from the package so that the helper does not have to spell out a layout part name. No shapes are needed, since these tests are about notes, and a shape would only add detail that nobody checks.

The first new case inserts the slide between slides 1 and 2 and gives it the text "new\nslide", while slide 2 already has the notes "two". After reopening, the four slides should read empty, "new\nslide", "two" and empty. Checking all four means that text landing on the wrong slide fails the test, and so does the loss of slide 2's notes.

The same case also looks at the part. I do not assert a fixed file name, because the name depends on the number the writer picks for the new slide, and nothing I rely on states that number. Instead I take the path from the `notes_index` of the reopened package. I then check that the part exists in the output, that it does not exist in the source, and that it has a content type entry. The text contains one newline, so the part should hold two paragraphs.

To read that path I add a small helper, `notes_part`, which looks up a slide of a loaded package in `notes_index` and gives an empty string when there is no entry. The alternative is to search the slide's relationships text, but that needs the slide's own file name first. The index is documented as mapping a slide part path to its notes, which is exactly the question these tests ask.

The second case covers empty text. The rewrite test already ends by showing that empty text for kept slide 1, which has no notes, leaves the list of entry names unchanged. An inserted slide has no notes either, so the same should hold for it. The source deck is no longer a valid baseline, because the insertion itself adds parts. I therefore save the same insertion twice, once with no notes entries and once with an empty text for position 3, and compare the two lists of names.

The third case puts three entries into one plan: "new" for a slide inserted at position 0, "one" for slide 1, which has no notes, and "two" for slide 2, whose notes read "old". Inserting at the front shifts every kept slide, so the test also shows that path entries still find their slide. The reopened deck should read "new", "one", "two" and empty. Slide 2 should keep `ppt/notesSlides/notesSlide2.xml`, and the inserted slide and slide 1 should have different notes parts, because two parts are created in one save.

In every new case, slide 2 has notes from the start, which also gives the deck a notes master. What the writer does for a deck without a notes master is a separate question that still has to be checked. I keep it out of these tests, so that a failure here points at inserted slides.

The comments need to follow. The header says that entries are made of a slide path and its text and that differences in the output come from the notes alone. Neither holds for a plan that inserts a slide. I reword it to cover both ways of naming a slide and limit the second statement to plans without an insertion. The comment on `notes_plan` gains the meaning of the new parameter. The expectations rest on the documented behaviour of the plan and the loader, and they require no change to the writer.

@@ -1,14 +1,18 @@
 /*
  * Saves speaker notes into three-slide decks and checks which notes part receives the text. Each
- * plan keeps the slides as they are and adds entries made of a slide path and its text, so
- * differences in the output come from the notes alone. The outcome depends on the slide's existing
+ * plan keeps the source slides as they are and adds entries made of a slide and its text. A kept
+ * slide is named by its path. Some plans also insert one slide, which is named by its position in
+ * the plan; without one, differences in the output come from the notes alone. The outcome depends
+ * on the slide's existing
  * notes relationship: none leads to a new part, one of its own to a rewrite, a shared one to a
  * separate part and a wrong target to an error. Some results are also loaded again, to show that
  * the text survives the round trip.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,10 +34,18 @@
 }
 
 // Every slide of the presentation is listed as kept, in presentation order, so the plan neither
-// drops nor reorders any.
-SavePlan notes_plan(const PptxPackage& package, std::vector<NotesEntry> entries) {
+// drops nor reorders any. With `insert_at` the plan also gets a new slide without shapes, on the
+// first slide's layout. Its plan entry stands at that position, and a notes entry names the slide
+// by the same number.
+SavePlan notes_plan(const PptxPackage& package, std::vector<NotesEntry> entries,
+                    std::optional<uint64_t> insert_at = std::nullopt) {
   SavePlan plan;
   for (const SlideReference& reference : package.presentation.slides) plan.slides.emplace_back(KeepSlide{reference.part_path});
+  if (insert_at) {
+    InsertSlide inserted;
+    inserted.layout_part_path = package.slides.front().layout_part_path;
+    plan.slides.emplace(plan.slides.begin() + static_cast<int64_t>(*insert_at), std::move(inserted));
+  }
   plan.notes = std::move(entries);
   return plan;
 }
@@ -45,6 +57,13 @@
   if (auto* error = std::get_if<opc::PackageError>(&written)) return error->display();
   out = std::get<std::vector<uint8_t>>(std::move(written));
   return "";
+}
+
+// The path of the notes part that loading found for the slide at this index, or an empty string
+// if the slide has none.
+std::string notes_part(const PptxPackage& package, size_t slide) {
+  const auto found = package.notes_index.find(package.slides.at(slide).part_path);
+  return found == package.notes_index.end() ? std::string() : found->second.notes_part_path;
 }
 
 size_t count(const std::string& text, const std::string& piece) {
@@ -98,6 +117,28 @@
   EXPECT_EQ(load(out).slides[1].notes, "one");
 }
 
+TEST(NotesParts, AnInsertedSlideGetsANotesSlideOfItsOwn) {
+  DeckBuilder deck = three_slides();
+  deck.notes(2, "two");
+  const std::vector<uint8_t> source = deck.build();
+  const PptxPackage package = load(source);
+  std::vector<uint8_t> out;
+  // The new slide goes between slides 1 and 2, so text on a neighbour would show up below.
+  ASSERT_EQ(saved_or_error(package, notes_plan(package, {{uint64_t{1}, "new\nslide"}}, 1), out), "");
+  const PptxPackage reopened = load(out);
+  ASSERT_EQ(reopened.slides.size(), 4u);
+  EXPECT_EQ(reopened.slides[0].notes, "");
+  EXPECT_EQ(reopened.slides[1].notes, "new\nslide");
+  EXPECT_EQ(reopened.slides[2].notes, "two");
+  EXPECT_EQ(reopened.slides[3].notes, "");
+  // The writer chooses the number of the new slide, so the path comes from the reopened package.
+  const std::string path = notes_part(reopened, 1);
+  ASSERT_TRUE(package_entry(out, path).has_value()) << path;
+  EXPECT_FALSE(package_entry(source, path).has_value()) << path;
+  EXPECT_EQ(count(*package_entry(out, path), "<a:p "), 2u);
+  EXPECT_NE(package_entry(out, "[Content_Types].xml")->find("PartName=\"/" + path + "\""), std::string::npos);
+}
+
 TEST(NotesParts, AnExistingNotesSlideGetsItsBodyRewritten) {
   DeckBuilder deck = three_slides();
   deck.notes(2, "old");
@@ -121,6 +162,22 @@
   EXPECT_EQ(package_entry_names(out), package_entry_names(deck.build()));
 }
 
+TEST(NotesParts, EmptyTextForAnInsertedSlideCreatesNoNotesSlide) {
+  DeckBuilder deck = three_slides();
+  deck.notes(2, "two");
+  const PptxPackage package = load(deck.build());
+  // The insertion adds parts of its own, so the baseline is the same insertion without notes.
+  std::vector<uint8_t> baseline;
+  ASSERT_EQ(saved_or_error(package, notes_plan(package, {}, 3), baseline), "");
+  std::vector<uint8_t> out;
+  ASSERT_EQ(saved_or_error(package, notes_plan(package, {{uint64_t{3}, ""}}, 3), out), "");
+  EXPECT_EQ(package_entry_names(out), package_entry_names(baseline));
+  const PptxPackage reopened = load(out);
+  ASSERT_EQ(reopened.slides.size(), 4u);
+  EXPECT_EQ(reopened.slides[3].notes, "");
+  EXPECT_EQ(notes_part(reopened, 3), "");
+}
+
 TEST(NotesParts, ANotesSlideSharedWithAnotherSlideIsLeftToIt) {
   // Slides 1 and 2 point to the same notes part. Rewriting it for slide 1 would change slide 2's
   // notes too, so slide 1 gets a part of its own and the shared one must stay untouched.
@@ -137,6 +194,29 @@
   EXPECT_EQ(reopened.slides[1].notes, "shared");
 }
 
+TEST(NotesParts, OnePlanSetsNotesOnInsertedAndKeptSlides) {
+  DeckBuilder deck = three_slides();
+  deck.notes(2, "old");
+  const PptxPackage package = load(deck.build());
+  std::vector<uint8_t> out;
+  // The new slide comes first and moves every kept slide up by one; their paths still name them.
+  const SavePlan plan = notes_plan(package,
+                                   {{uint64_t{0}, "new"},
+                                    {std::string("ppt/slides/slide1.xml"), "one"},
+                                    {std::string("ppt/slides/slide2.xml"), "two"}},
+                                   0);
+  ASSERT_EQ(saved_or_error(package, plan, out), "");
+  const PptxPackage reopened = load(out);
+  ASSERT_EQ(reopened.slides.size(), 4u);
+  EXPECT_EQ(reopened.slides[0].notes, "new");
+  EXPECT_EQ(reopened.slides[1].notes, "one");
+  EXPECT_EQ(reopened.slides[2].notes, "two");
+  EXPECT_EQ(reopened.slides[3].notes, "");
+  // Two parts are created in one save and must not share a name; slide 2 keeps its part.
+  EXPECT_NE(notes_part(reopened, 0), notes_part(reopened, 1));
+  EXPECT_EQ(notes_part(reopened, 2), "ppt/notesSlides/notesSlide2.xml");
+}
+
 TEST(NotesParts, ANotesRelationshipToTheWrongKindOfPartFailsTheSave) {
   // The relationship type says notes, but the target is the presentation part. The save has to
   // stop here, since writing notes to that target would replace the presentation.
